When the shop panel opens, it reads the coin balance again but leaves every row as it was last drawn. Rows hold copies of their item's state, and at present only a press makes them read it again. If an item changes in another way, for example because saved item data is loaded again, the shop opens with a current balance beside outdated rows. Opening the shop should show each row's item as it stands at that moment, and SetUpData should bring the rows up to date along with the balance. Closing should leave the rows alone.

The shop shows two kinds of data, and they are kept current in different ways. ToggleShop calls UpdateCoinText on every toggle, and its comment gives the reason: coins may have been earned since the panel was last shown. The rows get no such treatment. The only refresh in these functions is the loop in RowPressed, whose comment says that rows hold copies of their item's state and so have to read it again. SetUpData has the same gap, because it updates the balance and nothing else.

That would be enough if a press were the only way an item could change, but it is not. An ItemData is a shared asset with public setters such as SetUpgradeLevel, and SaveDataManager has operations like LoadItemStats that copy the save record back into the items. None of these has to go through RowPressed. After such a change the row keeps its old copy until the player presses something, and the first thing the player sees on opening is the outdated state.

Take an item whose row was drawn at upgrade level 3, and suppose the item is then set to level 0 while the panel is closed. Today ToggleShop re-reads the balance, finds the ScreenToggler and slides the panel in, so the row still holds level 3. It moves to 0 only when some press reaches RowPressed. With the new behaviour the toggle state is false when ToggleShop runs, so every row calls UpdateUI before the slide starts, and the row reads level 0 by the time it appears.

I want the refresh in ToggleShop rather than in OpenOverRun, because OpenOverRun is only one way in. It returns early when the menu camera is enabled, and in that case the camera's arrival opens the shop by calling ToggleShop directly. A refresh in OpenOverRun would therefore miss the ordinary route from the title. Both routes pass through ToggleShop, which is also where the balance is already re-read.

ToggleShop flips the panel both ways, so it has to know the direction. The toggler reports this through GetToggleState, where false means the panel is closed and about to open. I refresh only in that case, since redrawing rows that are sliding out serves nobody. To ask the question without looking the component up twice, I fetch the toggler once and return early when it is missing. The error text for a missing toggler stays the same, and the balance is still updated before that check, so a shop without a ScreenToggler behaves as it does today.

The walk over the rows is now needed in RowPressed, ToggleShop and SetUpData, so it belongs in one place. The class declaration stays as it is, which rules out a new private member, but a file-local function taking the vector of rows does the job. The explanation now in RowPressed moves there, because it holds for all three callers: every row is refreshed, not just one, since a change such as which skin is worn can reach another item. RowPressed keeps its order, with the save first, then the rows, then the balance.

SetUpData may run before any row exists. The vector is then empty and the loop does nothing, so no guard is needed. The same holds for a toggle that comes before the rows are made. The extra cost is one UpdateUI per row on each opening, which is the same work a single press already does. I expect that to be negligible, though the shop benchmark calls ToggleShop and is worth a look afterwards.

A test should open the shop, close it, change an item's level directly with SetUpgradeLevel, open it again and check that the row's label shows the new level without any press. A second case should change an item and call SetUpData while the panel is open, expecting both the row and the balance to be current. The existing press behaviour should stay pinned as well: after one row acts, the other rows still show their items' new state.

@@ -2,8 +2,9 @@
  * Builds a row for each configured item, shows the coin balance and opens and closes the shop
  * panel. The rows are made once and kept in rows_, which layout, lookup and refresh all walk. A
  * press goes from the row's button to its item, and then to RowPressed, which saves before it
- * redraws. Closing raises the shop's event first, then points the camera at the title and slides
- * the panel.
+ * redraws. Opening the panel makes every row read its item again, since items can change without a
+ * press. Closing raises the shop's event first, then points the camera at the title and slides the
+ * panel.
  */
 #include "game/menus/Shop.h"
 
@@ -27,6 +28,16 @@
 #include "game/screens/ScreenToggler.h"
 
 namespace game {
+
+namespace {
+
+// Rows hold copies of their item's state, so each one reads it again. All of them do, because a
+// change can reach another item than the one it began with, such as which skin is worn.
+void RefreshRows(const std::vector<ShopElement*>& rows) {
+    for (ShopElement* row : rows) row->UpdateUI();
+}
+
+}  // namespace
 
 void Shop::Awake() {
     UpdateCoinText();
@@ -92,6 +103,8 @@
 }
 
 void Shop::SetUpData() {
+    // The rows as well as the balance; before the rows are made there is nothing to refresh.
+    RefreshRows(rows_);
     UpdateCoinText();
 }
 
@@ -99,10 +112,16 @@
     // Coins may have been earned since the panel was last shown, so the balance is read again on
     // each toggle.
     UpdateCoinText();
-    if (auto* toggler = gameObject()->GetComponent<ScreenToggler>())
-        toggler->ToggleScreen();
-    else
+    auto* toggler = gameObject()->GetComponent<ScreenToggler>();
+    if (!toggler) {
         eng::Log::Error("ERROR: Shop has no ScreenToggler beside it");
+        return;
+    }
+    // Items can change without a press too, as when the saved ones are loaded again, so the rows
+    // are brought up to date before they come into view. A panel about to close keeps its rows as
+    // they are.
+    if (!toggler->GetToggleState()) RefreshRows(rows_);
+    toggler->ToggleScreen();
 }
 
 bool Shop::IsOpen() const {
@@ -137,9 +156,7 @@
         save->SavePurchase();
     else
         eng::Log::Error("ERROR: Shop has no saveDataManager: the purchase is not saved");
-    // Rows hold copies of their item's state, so each one reads it again; a change that reaches
-    // another item, such as which skin is worn, then shows as well.
-    for (ShopElement* r : rows_) r->UpdateUI();
+    RefreshRows(rows_);
     UpdateCoinText();
 }
 
